The checks on CanonicalCodes stop at codes of three bits, and its input there is written by hand. Extend them to codes of the longest allowed length. Also confirm that lengths produced by BuildCodeLengths, with unused symbols in between, lead to codes of which none is the beginning of another. A decoder depends on both properties, so a mistake there would corrupt streams unnoticed.

The expectations on CanonicalCodes that I have in front of me end with 0b0, 0b10, 0b110 and 0b111. They pin the numbering rule well, by length and then by symbol, but the largest value among them is 7. The function returns std::uint16_t values and kLongestCode is 16, so a complete code that goes to the full depth uses the whole range of that type. A slip that appears only at the upper lengths, such as a loop that ends one length early or a counter that is too narrow, would pass these four expectations.

The clearest input for the upper end is a code with one symbol at each length from 1 to 16, plus a second symbol at 16. Its values can be worked out by hand. The code of length n is n - 1 ones followed by a zero, which is 2^n - 2, so the sequence starts 0, 2, 6 and reaches 65534 at the first 16-bit code. The last symbol gets 65535, all ones. Today no expectation reaches those values. With the new case each of the 17 codes is compared with its exact value, and printing the index in the loop shows which length went wrong.

The second gap is the step from frequencies to codes. What a decoder needs is that no code begins another, and I want this checked on lengths that BuildCodeLengths has chosen. I use 48 entries in which only the odd indices are used, with frequencies 1, 2, 4 and so on up to 2^23. Without a limit these 24 symbols would need codes up to 23 bits long, so the default limit of 16 really applies, and the zeros at the even indices have to be skipped. For example, index 1 has frequency 1 and index 47 has 2^23, while index 0 has length 0 and takes no part in the comparison.

I do not write down exact lengths for this input, because several assignments may have the same cost and the test should not favour one of them. Instead I check properties. The Kraft sum must be 2^16, which says that the code is complete. Each used code must fit in its own length. For two different used symbols, the longer code, shifted right by the difference in length, must differ from the shorter one. When the lengths are equal the shift is zero, so the same comparison also catches duplicate codes. Comparing all pairs is quadratic, but with 24 used symbols that costs next to nothing.

The pair loop can stay inside its test, since nothing else needs it, so the opening comment remains right to speak of two local helpers. Its sentence about CanonicalCodes should mention the new ground, though. The expectations already there stay as they are, and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the Huffman helpers against hand-worked results. BuildCodeLengths should give optimal
  * lengths for small alphabets and no code when fewer than two symbols are used. Under a depth
  * limit its lengths should stay complete and ordered. SingleSymbol names the only used symbol or
- * returns -1, and CanonicalCodes numbers codes by length, then by symbol. Two local helpers judge
+ * returns -1. CanonicalCodes numbers codes by length, then by symbol, up to the longest length, and
+ * none of its codes is the beginning of another. Two local helpers judge
  * the results: a Kraft sum checks that the code is complete, and a frequency-weighted bit count
  * measures its cost.
  */
@@ -110,5 +111,37 @@
     EXPECT_EQ(codes[1], 0b111);
 }
 
+TEST(HuffmanCode, CanonicalCodesReachTheLongestLength) {
+    // One symbol for each length from 1 to kLongestCode, and a second one of the longest.
+    std::vector<std::uint8_t> lengths;
+    for (unsigned len = 1; len <= kLongestCode; ++len) {
+        lengths.push_back(static_cast<std::uint8_t>(len));
+    }
+    lengths.push_back(static_cast<std::uint8_t>(kLongestCode));
+    const auto codes = CanonicalCodes(lengths);
+    // "0", "10", "110" and so on: ones ended by a zero. Only the last code is all ones.
+    for (std::size_t s = 0; s < kLongestCode; ++s) {
+        EXPECT_EQ(codes[s], (1u << lengths[s]) - 2) << s;
+    }
+    EXPECT_EQ(codes[kLongestCode], 0xFFFF);
+}
+
+TEST(HuffmanCode, NoCodeIsTheBeginningOfAnother) {
+    // Powers of two at the odd symbols: 24 used symbols, 23 bits deep without the limit.
+    std::vector<std::uint32_t> frequencies(48, 0);
+    for (std::size_t s = 1; s < frequencies.size(); s += 2) frequencies[s] = 1u << (s / 2);
+    const auto lengths = BuildCodeLengths(frequencies);
+    EXPECT_EQ(KraftSum(lengths), std::uint64_t{1} << kLongestCode);
+    const auto codes = CanonicalCodes(lengths);
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] == 0) continue;
+        EXPECT_LT(codes[s], 1u << lengths[s]) << s;
+        for (std::size_t t = 0; t < lengths.size(); ++t) {
+            if (t == s || lengths[t] < lengths[s]) continue;
+            EXPECT_NE(codes[t] >> (lengths[t] - lengths[s]), codes[s]) << s << " begins " << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lha
